Each redraw of the watch view duplicates the entire set of link records and works out most records' time and byte counters twice for the throughput graph. Make a redraw cheaper as the history fills, without changing the picture, because the view redraws continuously.

Frame asks the agent for its status, calls sources.Refresh(now) and then builds a std::vector of nlohmann::json from sources.links(). That is a deep copy of each record, with its keys and strings, made and thrown away on each redraw. The throughput loop adds more work: for every index above 0 it looks up txBytes and rxBytes of both links[i - 1] and links[i], and calls JournalTimeMs on both times. A record in the middle is therefore evaluated once as the current one and once more as the previous one. With 900 records that makes 1798 time conversions and 3596 counter lookups per frame.

The copy exists so that the header and the graphs show the same records. A const reference taken after Refresh gives the same guarantee, as long as nothing later in Frame refreshes sources again, which I still have to check. The container behind links() supports size, indexing and back, so code reading links can stay as it is. For the loop I carry the previous byte total and time in t0 and ms0, which brings 900 records down to 900 time conversions and 1800 lookups. Keeping computed values across frames would save more, but they would then have to be trimmed in step with the records, which is not worth the extra state here.

The first record needs no index check, because t0 starts as NAN and the existing isnan test leaves kbps at NAN. If the byte total goes from 1000000 to 1512000 over 2 s, both versions give 250. If it falls from 1512000 to 4000, both give NAN, and 4000 becomes the base for the next record. A record without rxBytes has a NAN total, so it and its successor stay blank, as they do now. A time that cannot be parsed still counts as 0 on both sides of the comparison.

The comment above Frame says that links is copied, so it has to change too. A test should pin down the throughput values for a first record, a steady rise, a counter that falls and a missing counter, since those are the cases where carried values could go wrong.

@@ -257,15 +257,15 @@
 
 // Builds the whole screen as one string, which Watch writes over the old one without clearing it
 // first, so the picture does not flicker. Lines are collected in out and cut to the terminal's
-// size at the end. links is copied after Refresh, so the header and the graphs show the same
-// records.
+// size at the end. links refers to the records that sources holds and is taken after Refresh, so
+// the header and the graphs show the same records without a copy of them.
 std::string Frame(int cols, int rows, Sources& sources) {
     std::vector<std::string> out;
     const long long now = zentrel::sys::journalNowMs();
     std::string why;
     const auto status = AskQuietly({{"cmd", "status"}}, why);
     sources.Refresh(now);
-    const std::vector<nlohmann::json> links(sources.links().begin(), sources.links().end());
+    const auto& links = sources.links();
 
     out.push_back("\x1b[1mZentrel link monitor\x1b[0m  " + LocalClockText(now) + "  (Ctrl-C ends)");
     if (!status || !status->is_object()) {
@@ -307,6 +307,9 @@
     // + 3 lines and the events title make 16, which leaves 8 for events.
     const int graphRows = std::max(2, std::min(6, (rows - 14) / 3));
     std::vector<double> signal, noise, throughput;
+    // Byte total and time of the record before, carried along so that each is worked out once.
+    double t0 = NAN;
+    long long ms0 = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
         signal.push_back(Number(links[i], "rssi"));
         noise.push_back(Number(links[i], "noise"));
@@ -314,17 +317,13 @@
         // is the growth of both counters per second in units of 1024 bytes: 512000 bytes in 2 s
         // give 250.
         double kbps = NAN;
-        if (i > 0) {
-            const double t0 = Number(links[i - 1], "txBytes") + Number(links[i - 1], "rxBytes");
-            const double t1 = Number(links[i], "txBytes") + Number(links[i], "rxBytes");
-            const double dt =
-                static_cast<double>(
-                    zentrel::cli::JournalTimeMs(links[i].value("time", std::string())).value_or(0) -
-                    zentrel::cli::JournalTimeMs(links[i - 1].value("time", std::string())).value_or(0)) /
-                1000.0;
-            // Counters wrap and restart: a fall is no throughput.
-            if (!std::isnan(t0) && !std::isnan(t1) && t1 >= t0 && dt > 0) kbps = (t1 - t0) / dt / 1024.0;
-        }
+        const double t1 = Number(links[i], "txBytes") + Number(links[i], "rxBytes");
+        const long long ms1 = JournalTimeMs(links[i].value("time", std::string())).value_or(0);
+        const double dt = static_cast<double>(ms1 - ms0) / 1000.0;
+        // Counters wrap and restart: a fall is no throughput.
+        if (!std::isnan(t0) && !std::isnan(t1) && t1 >= t0 && dt > 0) kbps = (t1 - t0) / dt / 1024.0;
+        t0 = t1;
+        ms0 = ms1;
         throughput.push_back(kbps);
     }
     // Starting at 1 keeps the scale's upper end above 0 when the link is idle or nothing is known,
